When a phone proves the pairing token but its user never confirms, the host keeps that pairing waiting for as long as the phone stays connected. The application then stays at "awaiting confirmation" with no end in sight. Let whoever runs the host set a limit through the environment variable TAVRINE_CORE_CONFIRMATION_SECONDS, from 1 to 86400. When the limit passes without a confirmation, the host should close that connection and report the pairing as failed, with a message saying that it timed out. With the variable unset, 0 or unusable, pairing should wait as it does today.

A phone that greets with the pairing token becomes `pendingLink`, and the host pushes `connecting` and `awaitingConfirmation` events for it. From there the state changes when the phone confirms, when its link ends or when a newer pairing attempt takes its place. No clock is involved. A phone left lying on its confirmation screen probably keeps its link alive with pings, so the application can show a waiting pairing for hours.

The accept thread is the natural owner of a time limit. It already sleeps in `poll()` with a timeout computed from the greeting deadlines, so it has a wake-up mechanism that can serve one more deadline. A separate timer thread would need its own shutdown and its own join in `stop()`, which is a lot of machinery for one time point. Checking the age of the pending link from a polling method such as `pollEvent()` would also work, but only for as long as the application keeps polling.

There is a second reason to use the accept thread. `weighGreeting()` installs `pendingLink`, and it runs on that same thread, called from within `greetings.advance()`. A new deadline is therefore always set before the loop comes round to compute its next timeout, so nothing has to write to `wakeDescriptor` to announce it. When a confirmation arrives on a link thread instead, the worst outcome is one wake-up at the old deadline that finds nothing to do.

The limit has to be opt-in. A default of a few minutes would change what happens to a slow user today, and the right value depends on the application. The file already takes a setting from the environment through `TAVRINE_CORE_PORT`, so a second variable fits, and `Host::start` keeps its signature, which the C surface passes its arguments to. I read the variable when `Private` is constructed, so each host keeps one constant limit and the accept thread never calls `getenv()`.

Parsing should follow the rule of the port variable: a whole decimal number up to a maximum, otherwise the fallback. I move that rule into `environmentNumber()` and let `firstPort()` call it with 65535 and `defaultPort`. The port results stay the same: "80x", an empty text and "70000" still give `defaultPort`, and "0" still gives 0. For the new variable the fallback is 0, which means no limit.

The maximum of 86400 seconds is one day. It keeps the timeout safe to convert, because `poll()` takes an `int` of milliseconds and 86400 seconds are 86,400,000 milliseconds, well inside a 32-bit `int`. A value of "90000" is above the maximum, so it counts as unusable and leaves the pairing without a limit. It is not clamped to a day, which matches how an oversized port is treated.

Here is an example with the variable at "120" and no greeting under way, where I expect `millisecondsUntilNextDeadline()` to be negative. At present that value goes straight to `poll()`, which then sleeps until a descriptor becomes ready, however long the phone has been waiting. With the limit, `pollTimeout()` returns at most 120000 right after the pairing greeting. If another greeting still has 2500 milliseconds left, the result is 2500, the smaller of the two. A negative greeting timeout needs its own branch, because a plain `std::min` would pick it and sleep forever.

Rounding matters as well. Truncating the remaining time to milliseconds would make `poll()` return a fraction of a millisecond early, and the loop would then spin with a timeout of 0 until the deadline had really passed. `std::chrono::ceil` avoids that. A deadline already in the past gives a negative duration, which I raise to 0 so that `poll()` does not read it as an endless wait.

When the deadline has passed, `endOverduePairing()` takes the link out of `pendingLink` and pushes the `failed` event under one hold of the mutex, then closes the link after releasing it. The order settles two races. A confirm frame handled after that point comes from a link that is no longer pending, so it should be ignored, while one handled before it leaves `pendingLink` empty and the expiry returns early. The closing link also no longer matches `pendingLink` when `onLinkClosed` runs, so the application gets one `failed` event, not a second one about a lost connection.

The alternative was only to close the link and let the close handler report the failure. That needs less code, but `pendingLink` would stay set until the link thread got round to it, so the accept loop would run with a timeout of 0 in the meantime and a late confirmation could still slip through. The user would probably also read about a broken connection instead of a missed confirmation. A message of its own is clearer, and I write it in Chinese because it is meant for the person pairing the phone.

The expiry check runs before `greetings.advance()`. If a new pairing greeting becomes ready in the same turn as the deadline, the old attempt is first reported as failed and the new one then starts with a fresh deadline. A newer attempt that replaces a pending one in time gets a full limit too, since the deadline is set at the same place as `pendingLink`. Expiry touches neither `pairingOpen` nor `token`, so the phone can scan the same code and try again.

A test should start a host with the variable at "1", pair a phone without confirming, and expect exactly one `failed` event carrying the phone's name and id, followed by a successful second pairing. Another should confirm within the limit, wait past it and see no `failed` event and a link that is still connected. A third should leave the variable unset and check that an unconfirmed pairing is still pending after a few seconds. The port variable deserves a check with "70000" too, because its parsing now goes through the shared function.

@@ -4,8 +4,8 @@
  * wake eventfd and a GreetingTable. Each first frame goes to weighGreeting(), which checks the
  * pairing token or the trusted phone's secret under the mutex and turns the connection into a
  * Link. A pairing link waits in pendingLink until a confirm frame makes the peer secret and closes
- * pairing; a trusted link becomes pairedLink and is attached to the Session, which the public
- * methods forward to.
+ * pairing, or until the confirmation limit, when one is set, runs out; a trusted link becomes
+ * pairedLink and is attached to the Session, which the public methods forward to.
  */
 #include "Host.h"
 
@@ -48,19 +48,28 @@
 // New connections taken in per turn, so that greetings already under way are served between them.
 constexpr int acceptsPerTurn = 16;
 
+// One day; in milliseconds it still fits the int that poll() takes.
+constexpr unsigned long maximumConfirmationSeconds = 86400;
+
+// The number in the environment variable `name`, or `fallback` when there is none to use.
+unsigned long environmentNumber(const char *name, unsigned long maximum, unsigned long fallback)
+{
+    if (const char *value = std::getenv(name)) {
+        char *end = nullptr;
+        const unsigned long number = std::strtoul(value, &end, 10);
+        // Only a whole decimal number up to `maximum` is taken: "", "80x" and anything larger all
+        // give the fallback.
+        if (end != value && *end == '\0' && number <= maximum) {
+            return number;
+        }
+    }
+    return fallback;
+}
+
 // The port a host without one of its own starts on; TAVRINE_CORE_PORT overrides it (0: any free port).
 uint16_t firstPort()
 {
-    if (const char *value = std::getenv("TAVRINE_CORE_PORT")) {
-        char *end = nullptr;
-        const unsigned long port = std::strtoul(value, &end, 10);
-        // Only a whole decimal number up to 65535 is taken: "", "80x" and "70000" all fall back to
-        // the default port.
-        if (end != value && *end == '\0' && port <= 65535) {
-            return uint16_t(port);
-        }
-    }
-    return defaultPort;
+    return uint16_t(environmentNumber("TAVRINE_CORE_PORT", 65535, defaultPort));
 }
 
 int listenOn(const in_addr &address, uint16_t port)
@@ -118,12 +127,17 @@
     // Read by the accept thread and by weighGreeting without the mutex.
     std::atomic<bool> stopping = false;
 
-    // Guards peerSecret, pairingOpen, pendingLink, pairedLink, runningLinks, peerName and peerId,
-    // and is held around the session calls that change links.
+    // How long a pairing may wait for the user's confirmation (0: without limit).
+    const std::chrono::seconds confirmationLimit{
+        environmentNumber("TAVRINE_CORE_CONFIRMATION_SECONDS", maximumConfirmationSeconds, 0)};
+
+    // Guards peerSecret, pairingOpen, pendingLink, confirmationDeadline, pairedLink, runningLinks,
+    // peerName and peerId, and is held around the session calls that change links.
     std::mutex mutex;
     std::optional<std::string> peerSecret; // the trusted phone's secret: given at start or made at pairing
     bool pairingOpen = true;
     std::shared_ptr<Link> pendingLink; // proved the token, waits for the user's confirmation
+    Clock::time_point confirmationDeadline; // of pendingLink; counts only with a confirmationLimit
     std::shared_ptr<Link> pairedLink;
     // Every link the host started, replaced and ended ones included: each thread is joined, by the next greeting
     // or at the latest when the host stops, so none is left finishing on its own.
@@ -139,6 +153,8 @@
 
     void stop();
     void acceptLoop();
+    int pollTimeout(int greetingTimeout);
+    void endOverduePairing();
     void weighGreeting(GreetedConnection &&connection);
     void onFrame(const std::shared_ptr<Link> &link, wire::Frame &&frame) override;
     void onLinkClosed(const std::shared_ptr<Link> &link, const std::string &reason) override;
@@ -196,15 +212,18 @@
         // below.
         descriptors = {{listenSocket, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}};
         greetings.addPollDescriptors(descriptors);
-        // The timeout is the nearest greeting deadline, so expired greetings are dropped even when
-        // nothing arrives.
-        const int ready = ::poll(descriptors.data(), descriptors.size(), greetings.millisecondsUntilNextDeadline());
+        // The timeout is the nearest deadline of a greeting or of the pending pairing, so expired
+        // ones are dropped even when nothing arrives.
+        const int ready = ::poll(descriptors.data(), descriptors.size(),
+                                 pollTimeout(greetings.millisecondsUntilNextDeadline()));
         if (stopping) {
             break;
         }
         if (ready < 0) {
             continue;
         }
+        // Before the greetings, so that a new pairing attempt starts after the overdue one has failed.
+        endOverduePairing();
         // Greetings advance before new sockets are admitted, so the descriptor entries still match
         // the table's order.
         greetings.advance(descriptors, 2);
@@ -229,6 +248,39 @@
             greetings.admit(socket, source.sin_addr.s_addr);
         }
     }
+}
+
+int Host::Private::pollTimeout(int greetingTimeout)
+{
+    if (confirmationLimit == std::chrono::seconds::zero()) {
+        return greetingTimeout;
+    }
+    std::lock_guard lock(mutex);
+    if (!pendingLink) {
+        return greetingTimeout;
+    }
+    // Rounded up, so that poll() does not return just before the deadline and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(confirmationDeadline - Clock::now());
+    const int confirmationTimeout = int(std::max(left, std::chrono::milliseconds(0)).count());
+    // A negative greeting timeout means that poll() may wait without end.
+    return greetingTimeout < 0 ? confirmationTimeout : std::min(greetingTimeout, confirmationTimeout);
+}
+
+void Host::Private::endOverduePairing()
+{
+    std::shared_ptr<Link> overdue;
+    {
+        std::lock_guard lock(mutex);
+        if (confirmationLimit == std::chrono::seconds::zero() || !pendingLink ||
+            Clock::now() < confirmationDeadline) {
+            return;
+        }
+        // Its onLinkClosed finds it is no longer pendingLink, so no second failed event is pushed.
+        overdue = std::exchange(pendingLink, nullptr);
+        session->pushEvent(
+            {EventKind::failed, Direction::none, {}, {}, 0, 0, peerName, peerId, "配对确认已超时，请重新扫描配对码。"});
+    }
+    overdue->close("the pairing was not confirmed in time");
 }
 
 void Host::Private::weighGreeting(GreetedConnection &&connection)
@@ -299,6 +351,8 @@
             // A newer pairing attempt takes the pending place; the one it replaces is closed at
             // the end, after the new link has started.
             replaced = std::exchange(pendingLink, link);
+            // This runs on the accept thread, which takes the deadline into its next poll().
+            confirmationDeadline = Clock::now() + confirmationLimit;
             session->pushEvent({EventKind::connecting, Direction::none, {}, {}, 0, 0, phoneName, phoneId, {}});
             session->pushEvent(
                 {EventKind::awaitingConfirmation, Direction::none, {}, {}, 0, 0, phoneName, phoneId, {}});
